The JACK reconnection tests can misjudge ORVA's sound. Their wait for the ports to return is satisfied by the MIDI port alone, and the test of held keys and pedal starts recording without checking that an output port exists. Its last check, that a released note is silent, also does not notice when nothing was recorded at all. Recordings should start once ORVA's audio output is on the server, a missing recording should fail the test under its own message, and the terminal should stay drained until the recorder ends. Otherwise a broken recording can look like correct silence.

The trouble starts with the condition both tests use to decide that ORVA is back on the server. It looks for `ORVA:midi_in\n` in the port listing and then for `ORVA:`. The second search can never fail once the first has succeeded, because `ORVA:midi_in` itself begins with `ORVA:`. The author evidently wanted two ports, the MIDI input and an audio output, but the expression only tests for one.

Take a listing that holds just `ORVA:midi_in` and a newline. Today the condition is true, the wait ends, and the recording code looks for a line starting with `ORVA:outport` and finds none. If I search for `ORVA:outport` as the second term, the same listing gives false and the wait goes on. A listing with `ORVA:midi_in` and `ORVA:outport 0` satisfies both the present and the corrected condition. The prefix is the right one to use, since the recording code already picks its port by it.

The keys and pedal test has the same gap at its start, in a plainer form: it waits for the MIDI port and says nothing about audio. That is enough for sending notes, but a recording follows soon afterwards. I want the same two-port condition there, so that the wait covers everything the test then relies on. The default wait of `WaitFor` is 5000 ms, and that stays the limit for both ports together.

The second fault is more serious because it can hide a failure. `RecordSecond` returns an empty vector when there is no output port, and `ReadWavLeft` returns an empty one when the file cannot be read. The check on the new note passes that result straight to `Rms` and expects less than 1e-4. If `Rms` gives 0 for an empty vector, which still has to be checked, a recorder that never ran proves that the note was released. If it gives something that is not a number, the test fails with the message "the new note is sustained", which is equally wrong.

So each recording needs to be checked for content before its level is judged. The recording made after the server returns already has such an assertion, which is a good sign that this is the intended style. I give the other two recordings in that test the same treatment, with a message saying that nothing was recorded. For the first of them, where sound is expected, an empty result would probably fail anyway, but under the misleading text "the held notes sound".

The third weakness is how the recording is timed. The loop watches for the wav file to appear, for up to 12 seconds, then pumps for a fixed 1300 ms and joins the thread. The file probably appears when `jack_rec` starts up, before its second of audio is complete, so on a slow machine the fixed period can run out first. From then on `join` blocks and nobody reads ORVA's output, although the comment promises to keep the screen drained. In the opposite case, when `jack_rec` fails at once without creating a file, the loop waits the full 12 seconds for nothing.

Both cases have the same cause: the existence of the file stands in for the end of the command. The thread knows exactly when `RunCommand` returns, so it can set a flag at that point, and the test thread can pump in steps of 50 ms until the flag is set. The flag has to be a `std::atomic<bool>`, because two threads touch it. The pumping itself must stay on the test thread, since `LiveOrva` is for that thread only.

This loop needs no deadline of its own. The command already runs under `timeout 10`, which ends the recorder if the server stops responding, and the present code joins the thread unconditionally in any case. With the flag, an immediate failure of `jack_rec` ends the loop after one short pump instead of after 12 seconds, and the non-empty check then reports it. A recording that takes 1.8 seconds after the file appears is pumped all the way through, where today the last half second passes undrained.

The reconnection test carries its own copy of the recording sequence, with the same file polling, a fixed 1500 ms, and a hand-written read through libsndfile. Correcting the timing in two copies would invite them to drift apart again, so I prefer to have that test call `RecordSecond`. The function then has to be defined before both tests, which is why it moves up to the other helpers. The copy also never unlinks an old file of the same name before it starts, so a leftover could satisfy the existence test at once; `RecordSecond` does unlink it first.

Sharing the function must not cost that test any of its checks. Its assertion that an output port is listed is now covered by the corrected wait, which prints the listing on failure, and again by the non-empty result. Its assertion that the sound file opens is covered by the same non-empty check, because `ReadWavLeft` gives an empty vector for an unreadable file. The level check against 0.01 keeps its threshold and message. Only one port is recorded, so taking the left channel should give the same samples as reading every channel. With that, the direct include of `sndfile.h` has no further use.

I considered judging the exit status of `jack_rec`, or insisting on exactly 48000 samples. Both would depend on details of the recorder that these tests do not establish, such as its status after an overrun or whether it rounds to whole periods. A non-empty recording is the condition that one test already relies on, and it is enough to tell a missing recording from a silent one. The level thresholds need no adjustment either, because the fault lies in what reaches them.

What the tests should pin down afterwards is simple to state. Both ports must be on the server before ORVA's sound is judged, the recording must exist, and only then does its level decide between sounding and silent. A server on which ORVA restores MIDI but not audio should fail at the wait for the ports, and a recorder that produces nothing should fail at the non-empty check. When the program behaves correctly, all the existing expectations should hold as they do now.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -20,8 +21,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <sndfile.h>
 
 #include <rtmidi/RtMidi.h>
 
@@ -121,6 +120,25 @@
         }
     }
 };
+
+// One second of ORVA's first output, recorded from the server; empty when
+// nothing was recorded. The screen is kept drained until the recorder ends.
+std::vector<float> RecordSecond(LiveOrva& orva) {
+    std::vector<std::string> outputs = Lines(JackPorts(), "ORVA:outport");
+    if (outputs.empty()) return {};
+    std::string wav = "/tmp/orva-held-" + std::to_string(getpid()) + ".wav";
+    unlink(wav.c_str());
+    std::atomic<bool> done{false};
+    std::thread record([&] {
+        RunCommand("cd /tmp && timeout 10 jack_rec -f '" + wav + "' -d 1 '" + outputs[0] + "' >/dev/null 2>&1");
+        done = true;
+    });
+    while (!done) orva.Pump(50);
+    record.join();
+    std::vector<float> left = ReadWavLeft(wav);
+    unlink(wav.c_str());
+    return left;
+}
 
 // The text libraries print when an audio server goes away; none of it may land
 // on the player's screen.
@@ -261,25 +279,11 @@
     std::string ports;
     EXPECT_TRUE(orva.WaitFor([&] {
         ports = JackPorts();
-        return ports.find("ORVA:midi_in\n") != std::string::npos && ports.find("ORVA:") != std::string::npos;
+        return ports.find("ORVA:midi_in\n") != std::string::npos && ports.find("ORVA:outport") != std::string::npos;
     })) << ports;
 
-    std::vector<std::string> outputs = Lines(ports, "ORVA:outport");
-    ASSERT_FALSE(outputs.empty()) << ports;
-    std::string wav = "/tmp/orva-reconnect-" + std::to_string(getpid()) + ".wav";
-    std::thread record(
-        [&] { RunCommand("cd /tmp && timeout 10 jack_rec -f '" + wav + "' -d 1 '" + outputs[0] + "' >/dev/null 2>&1"); });
-    auto recordEnd = Clock::now() + std::chrono::seconds(12);
-    while (Clock::now() < recordEnd && access(wav.c_str(), F_OK) != 0) orva.Pump(50);
-    orva.Pump(1500);  // keep the screen drained while it records
-    record.join();
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> samples((size_t)(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
-    unlink(wav.c_str());
+    std::vector<float> samples = RecordSecond(orva);
+    ASSERT_FALSE(samples.empty()) << "nothing was recorded after the reconnection";
     EXPECT_GT(Rms(samples), 0.01) << "silent after the reconnection";
 
     orva.Send("\x1b[27u");
@@ -327,23 +331,6 @@
     ~Keyboard() { EndChild(pid); }
 };
 
-// One second of ORVA's first output, recorded from the server.
-std::vector<float> RecordSecond(LiveOrva& orva) {
-    std::vector<std::string> outputs = Lines(JackPorts(), "ORVA:outport");
-    if (outputs.empty()) return {};
-    std::string wav = "/tmp/orva-held-" + std::to_string(getpid()) + ".wav";
-    unlink(wav.c_str());
-    std::thread record(
-        [&] { RunCommand("cd /tmp && timeout 10 jack_rec -f '" + wav + "' -d 1 '" + outputs[0] + "' >/dev/null 2>&1"); });
-    auto end = Clock::now() + std::chrono::seconds(12);
-    while (Clock::now() < end && access(wav.c_str(), F_OK) != 0) orva.Pump(50);
-    orva.Pump(1300);  // keep the screen drained while it records
-    record.join();
-    std::vector<float> left = ReadWavLeft(wav);
-    unlink(wav.c_str());
-    return left;
-}
-
 // Notes and the sustain pedal held from a JACK MIDI keyboard when the
 // server goes away can never get their note-offs: ORVA lets go of them as
 // the link goes, so after the reconnection it is silent, and a new note is
@@ -355,12 +342,17 @@
     std::string log = "/tmp/orva-held-" + std::to_string(getpid()) + ".log";
     unlink(log.c_str());
     LiveOrva orva("xterm-kitty", {"--audio", "jack", "--sustain-pedal", "--log", log});
-    ASSERT_TRUE(orva.WaitFor([&] { return JackPorts().find("ORVA:midi_in\n") != std::string::npos; }));
+    ASSERT_TRUE(orva.WaitFor([&] {
+        std::string ports = JackPorts();
+        return ports.find("ORVA:midi_in\n") != std::string::npos && ports.find("ORVA:outport") != std::string::npos;
+    }));
     // Note 60 held, the pedal down, note 64 struck and let go under it.
     Keyboard keys{HoldKeys("orva-test-keys", {{0x90, 60, 100}, {0xb0, 64, 127}, {0x90, 64, 100}, {0x80, 64, 0}})};
     ASSERT_GT(keys.pid, 0);
     ASSERT_TRUE(orva.WaitFor([&] { return ReadFile(log).find("Note Off:       note=64") != std::string::npos; }));
-    EXPECT_GT(Rms(RecordSecond(orva)), 0.01) << "the held notes sound";
+    std::vector<float> held = RecordSecond(orva);
+    ASSERT_FALSE(held.empty()) << "nothing was recorded of the held notes";
+    EXPECT_GT(Rms(held), 0.01) << "the held notes sound";
 
     ASSERT_TRUE(keeper.Start()) << keeper.error();
     server.Stop();
@@ -370,7 +362,7 @@
     EXPECT_TRUE(orva.WaitFor([&] { return orva.screen.Text(49).find("SOUND STOPPED") == std::string::npos; }, 10000));
     ASSERT_TRUE(orva.WaitFor([&] {
         std::string ports = JackPorts();
-        return ports.find("ORVA:midi_in\n") != std::string::npos && ports.find("ORVA:") != std::string::npos;
+        return ports.find("ORVA:midi_in\n") != std::string::npos && ports.find("ORVA:outport") != std::string::npos;
     }));
     std::vector<float> after = RecordSecond(orva);
     ASSERT_FALSE(after.empty());
@@ -381,7 +373,9 @@
     Keyboard again{HoldKeys("orva-test-again", {{0x90, 67, 100}, {0x80, 67, 0}})};
     ASSERT_GT(again.pid, 0);
     orva.Pump(300);  // past the 0.1 s release
-    EXPECT_LT(Rms(RecordSecond(orva)), 1e-4) << "the new note is sustained";
+    std::vector<float> released = RecordSecond(orva);
+    ASSERT_FALSE(released.empty()) << "nothing was recorded after the new note";
+    EXPECT_LT(Rms(released), 1e-4) << "the new note is sustained";
     orva.Send("\x1b[27u");
     EXPECT_EQ(orva.Exit(5000), 0);
     unlink(log.c_str());
